The broker's search form has a 銘柄名 field next to the code field, but a post that fills in only the name always gets "no such issue" and the advice to check the code. Make the name field work. Part of a listed issue's name should be enough. One match should answer that issue's quote. Several should answer a list, cut at a readable length for a mobile page, from which each listed issue's quote can be requested. No match should answer "no such issue" and ask to check the name. Posts with a code must answer as they do today.

The search form writes two text fields: one for the code, whose name is passed in as `fieldName`, and one called `stock_name`. The answer to a post reads only `ipm_product_code`. So the form offers a search that the page does not carry out, and the visitor cannot tell that from the answer.

The failure follows directly from the lookup. With an empty code, `issue` is `nullptr`, so `series` is null and `last` is -1. The `last < 0` branch then writes the "no such issue" page. That page also says 銘柄コードをご確認のうえ, which is misleading advice for someone who typed a name and no code.

I read `stock_name` only when the code is empty. A post that carries a code therefore takes the same path as now, even if a name comes with it. This matters because a program that reads this page most likely posts the code and has no interest in the name field. A post with both fields empty also stays as it is: no search runs, and the answer is the same error with the same advice about the code.

The character set needs care. The market's names are CP932, while `SendPage` turns every page into UTF-8, so a browser sends the name back in UTF-8. A direct comparison of the two would fail for any Japanese name. Going the other way and searching in CP932 would have its own trap, because the second byte of a double-byte character can equal an ASCII letter. For example, ア is the bytes 83 41, so a search for "A" would match it. A substring search in UTF-8 has no such false matches, so I convert the issue names and leave the posted text alone.

For the conversion I use `SendPage` on a scratch `CSimResponse` and take its body. This is a slightly unusual use, but it is the conversion these pages already go through, so a name in the comparison has exactly the bytes that the visitor saw on the page. It costs one short conversion per listed issue, a few thousand for a default market. That seems acceptable for a search made by hand, and it does not justify keeping a converted index.

The search covers the issues that the page would quote, which means neither built-in nor delisted. That condition is written inline in the lookup today. I move it into `IsQuoted` and use it in both places, so that the list cannot offer an issue that the quote lookup then refuses. `Issues()` is ordered by code, so the list comes out in code order without a sort.

A single match sets `code` to that issue's code and falls through to the existing lookup. The visitor gets the normal quote page, and there is no second way of producing a quote. This is why `code` stops being `const`. If that one issue had no bar yet, the existing `last < 0` branch would still answer.

For several matches, ordinary links would be the obvious choice on a mobile page, but they would not work here: a plain visit shows the search form alone, and only a post gets a quote. So each row is a small form with the code in a hidden field and a 株価 button, posting to the same action as the search form. That path now appears in two forms, so it becomes `kSearchAction`. The hidden field takes the same `field` name as the search form, so a page with the changed structure stays consistent with itself.

A short text can match a large share of the market, and a phone page with hundreds of forms is of little use. I list at most 20 issues and state the full count, so the visitor knows to type more of the name. I considered a button for the next page, but it would have to carry the typed name, which arrives in UTF-8, inside a page that is still CP932 at that point. The count is enough. I also leave prices out of the rows, because taking each price the way the quote does, through `Series()`, would need the whole series of its issue.

Take a market where two listed issues, with codes 1001 and 1002, have names containing 電機, and post an empty code with 電機 as the name. Today the answer is 対象銘柄はありません。 followed by the advice to check the code. With the search in place, `found` holds two issues and the page says 該当銘柄 2件, followed by two forms whose hidden values are 1001 and 1002. If 25 names matched, the line would read 該当銘柄 25件(先頭20件) and 20 forms would follow. A longer text that fits only 1001 answers its quote at once.

When nothing matches, the existing error page is right apart from its advice. I choose between 銘柄コード and 銘柄名 by whether a name search ran. The error sentences themselves stay, including the different wording for the changed structure, because a reader may recognise the page by them. The comment at the top of the file describes every kind of answer, so it has to gain the name search as well.

Tests should take an issue from `Issues()`, post its name in UTF-8 and expect either its quote or a list that contains its code. They should also pin that a post with a valid code and an unrelated name still answers the code's quote, that a name carried only by a delisted or built-in issue is not found, and that a text with more than 20 matches gives exactly 20 rows and the full count. A last case is a post with both fields empty, which must keep today's text about the code.

@@ -2,11 +2,20 @@
 // with a listed code answers the issue's quote, headed by the order form
 // that carries the code in a hidden field; any other code (unknown,
 // delisted, built in) answers "no such issue", above an empty search
-// form. A plain visit shows the search form alone.
+// form. A post without a code but with a text in the name field searches
+// the listed issues by name: a single match answers its quote, several
+// answer a list in which each issue has a small form that posts its code,
+// and none answers "no such issue". A plain visit shows the search form
+// alone.
 //
 // The figures are the issue's last bar as traded. An issue that did not
 // trade on the market's last day shows its last close as the current
 // price and dashes for the day's other prices.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/market-sim/sim_page_html.h"
 #include "tools/market-sim/sim_page_renderers.h"
@@ -15,8 +24,15 @@
 
 const char kSiteName[] = "ブローカー モバイル";
 
+// Where the search form and the forms of a result list post to.
+const char kSearchAction[] = "/bsite/price/searchStock.do";
+
+// The most issues that the answer to a name search lists.
+constexpr std::size_t kMaxListed = 20;
+
 std::string SearchForm(const std::string& fieldName) {
-  return "<form name=\"searchForm\" action=\"/bsite/price/searchStock.do\" method=\"post\">\n"
+  return "<form name=\"searchForm\" action=\"" + std::string(kSearchAction) +
+         "\" method=\"post\">\n"
          "<div class=\"search\">銘柄コード<br /><input type=\"text\" name=\"" +
          fieldName +
          "\" value=\"\" size=\"8\" istyle=\"4\"><br />銘柄名<br />"
@@ -38,6 +54,46 @@
          PageEnd("");
 }
 
+// A CP932 text as a browser posts it from these pages: in UTF-8, by the
+// conversion that the pages themselves go through.
+std::string AsPosted(const std::string& text) {
+  CSimResponse converted;
+  SendPage(converted, text);
+  return converted.body;
+}
+
+// Whether the site quotes the issue at all.
+bool IsQuoted(const CSimIssue& issue) { return !issue.builtIn && !issue.IsDelisted(); }
+
+// The quoted issues whose name contains `name` (UTF-8), in code order. The
+// search runs in UTF-8, where no character matches inside another one.
+std::vector<const CSimIssue*> FindByName(const CSimMarket& market, const std::string& name) {
+  std::vector<const CSimIssue*> found;
+  for (const CSimIssue& issue : market.Issues()) {
+    if (IsQuoted(issue) && AsPosted(issue.record.name).find(name) != std::string::npos) {
+      found.push_back(&issue);
+    }
+  }
+  return found;
+}
+
+// The number of issues found and the first kMaxListed of them, each with a
+// form that posts its code.
+std::string IssueList(const std::vector<const CSimIssue*>& found, const std::string& fieldName) {
+  const std::size_t shown = std::min(found.size(), kMaxListed);
+  std::string html = "<p>該当銘柄 " + std::to_string(found.size()) + "件";
+  if (shown < found.size()) html += "(先頭" + std::to_string(shown) + "件)";
+  html += "</p>\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CBrandRecord& r = found[i]->record;
+    html += "<form action=\"" + std::string(kSearchAction) +
+            "\" method=\"post\"><input type=\"hidden\" name=\"" + fieldName + "\" value=\"" +
+            r.code + "\">" + r.code + " " + Escape(r.name) + " " + Escape(r.market) +
+            " <input type=\"submit\" name=\"id\" value=\"株価\"></form>\n";
+  }
+  return html;
+}
+
 // "2,345(15:00)" for a price of the day, "--" when the issue did not trade.
 std::string DayPrice(bool traded, double value, const char* time) {
   return traded ? FormatPrice(value) + "(" + time + ")" : std::string("--");
@@ -56,16 +112,29 @@
     return true;
   }
 
-  const std::string code = Param(request, "ipm_product_code");
+  std::string code = Param(request, "ipm_product_code");
+  // The name counts only when no code is given.
+  const std::string name = code.empty() ? Param(request, "stock_name") : std::string();
+  if (!name.empty()) {
+    const std::vector<const CSimIssue*> found = FindByName(market, name);
+    if (found.size() > 1) {
+      SendPage(response, WithLowerCaseDoctype(Top("銘柄検索結果") + "<h1>銘柄検索結果</h1>\n" +
+                                              IssueList(found, field) + SearchForm(field) +
+                                              Bottom()));
+      return true;
+    }
+    if (found.size() == 1) code = found.front()->record.code;
+  }
+
   const CSimIssue* issue = code.empty() ? nullptr : market.Find(code);
-  const auto series =
-      issue != nullptr && !issue->builtIn && !issue->IsDelisted() ? market.Series(code) : nullptr;
+  const auto series = issue != nullptr && IsQuoted(*issue) ? market.Series(code) : nullptr;
   const int32_t last = series ? LastBarOnOrBefore(series->raw, market.LastDate()) : -1;
   if (last < 0) {
     std::string html = Top("株価検索結果");
     html += "<h1>株価検索結果</h1>\n<p class=\"error\">";
     html += altered ? "該当する銘柄が見つかりませんでした。" : "対象銘柄はありません。";
-    html += "</p>\n<p>銘柄コードをご確認のうえ、再度検索してください。</p>\n";
+    html += "</p>\n<p>" + std::string(name.empty() ? "銘柄コード" : "銘柄名") +
+            "をご確認のうえ、再度検索してください。</p>\n";
     SendPage(response, WithLowerCaseDoctype(html + SearchForm(field) + Bottom()));
     return true;
   }
